When a getTransito answer is read back, the numbers in the age bands and the grand total are taken without checking. A text where a count belongs silently becomes 0, and a negative count is accepted, so a damaged answer passes for a good list. Such an answer should be refused, with an error that says whether a band or the grand total is wrong and which of its numbers.

The bands and the grand total are plain lists, and transitFromAnswer() reads them with toInt() and toLongLong() without asking whether the conversion worked. QVariant converts quietly: a text that is no number becomes 0, and so does a null. The only refusal near the bands is the one for a row without four values. The result is then a TransitList whose figures look real, and whoever prints or compares it has no hint that something was lost. Here zero is a perfectly ordinary count, so nobody would question it.

I want one check that serves both places, because a band and the grand total end in the same three numbers: invoices, value and items. A helper, totalValues(), fills those members of a TransitTotal, and a smaller one, wholeValue(), decides whether a single QVariant is a whole number. Passing an ok flag to toInt() and toLongLong() would be shorter, but those conversions also accept a text such as "12" and a fractional double, so the kind of the value has to be tested. I do not compare the bands with the sums of the invoices either: the numbers are meant to be taken as sent, and a consistency rule is a different and stricter demand.

The accepted kinds follow what protocol/value.h says a number may be: int, qint64 or double. Doubles have to stay acceptable, since a decoded message may well carry them, but they must be whole and within records::MaxStoredUnits. Writing that range test in negated form refuses NaN too, and it comes before the cast to qint64. The number of invoices must be between 0 and what an int holds, because TransitTotal stores it as an int. The number of items must not be negative. The value has no sign rule, because nothing here says that an amount of money cannot be below zero.

Take the band row "0-2", "abc", 1050, 3. At present it yields a band with 0 invoices, a value of 1050 hundredths and 3 items, and the call goes on. With the check, the call returns false, the list is emptied and the error reads "the bands: the number of invoices is not usable". A grand total of 3, 1050, -1 is taken today with -1 items; it will be refused with "the grand total: the number of items is not usable". A total of 2.0, 1050.0, 4.0 in doubles still gives 2, 1050 and 4.

The prefix belongs to the caller, which knows which part it is reading, and both failures clear the list as the band size check does. A test should take a good answer, replace one number in a band and then one in the total by a text, a null, a fraction and a negative count, and expect false with the right prefix. It should also confirm that a negative value passes and that whole doubles are read as the same numbers as integers.

@@ -276,6 +276,43 @@
     return true;
 }
 
+// A whole number of the answer's plain lists, which have no packet layout to check them. It may
+// come as any kind a wire number has; a text, a null or a fraction is refused.
+bool wholeValue(const QVariant &v, qint64 *value)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        *value = v.toLongLong();
+        return true;
+    }
+    const double d = type == QMetaType::Double ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
+    // Negated so that NaN is refused too, and ahead of the cast, as in wholeCell().
+    if (!(std::abs(d) <= double(records::MaxStoredUnits)) || d != std::floor(d))
+        return false;
+    *value = qint64(d);
+    return true;
+}
+
+// The three numbers that end a band and make up the grand total: invoices, value, items. The value
+// alone may be negative.
+bool totalValues(const QVariantList &values, TransitTotal *total, QString *error)
+{
+    qint64 invoices = 0;
+    const char *refused = nullptr;
+    if (!wholeValue(values[0], &invoices) || invoices < 0 || invoices > std::numeric_limits<int>::max())
+        refused = "the number of invoices";
+    else if (!wholeValue(values[1], &total->value))
+        refused = "the value";
+    else if (!wholeValue(values[2], &total->items) || total->items < 0)
+        refused = "the number of items";
+    if (refused) {
+        *error = QStringLiteral("%1 is not usable").arg(QString::fromLatin1(refused));
+        return false;
+    }
+    total->invoices = int(invoices);
+    return true;
+}
+
 // Stops at the first cell that cannot be read, with the cells before it already written to their
 // targets.
 bool textCells(const PacketReader &reader, qsizetype row, std::initializer_list<std::pair<QString, QString *>> cells,
@@ -381,10 +418,20 @@
         }
         // The two branch fields stay empty, as a band belongs to no pair. The values follow
         // transitAnswer()'s order: name, invoices, value, items.
-        list->bands.append({{}, {}, r[0].toString(), r[1].toInt(), r[2].toLongLong(), r[3].toLongLong()});
-    }
-    const QVariantList t = parts[4].toList();
-    list->total = {{}, {}, {}, t[0].toInt(), t[1].toLongLong(), t[2].toLongLong()};
+        TransitTotal band;
+        band.band = r[0].toString();
+        if (!totalValues(r.mid(1), &band, error)) {
+            *error = QStringLiteral("the bands: %1").arg(*error);
+            *list = {};
+            return false;
+        }
+        list->bands.append(std::move(band));
+    }
+    if (!totalValues(parts[4].toList(), &list->total, error)) {
+        *error = QStringLiteral("the grand total: %1").arg(*error);
+        *list = {};
+        return false;
+    }
     return true;
 }
 
